The engine tests barely check what happens to other objects when one is deleted. They cover a single glued object, the freed number and a shared model. Still unchecked are the render record, glue chains, moved glue, shared limbs, textures shown on a model, and the last hits and wanted partners of other objects. A stale record index in any of these would go unnoticed until a later object takes that record. Extend the tests to cover these cases, along with collision pairs whose object is gone or has its collision off. Keep every existing check.

Objects in this engine refer to each other by record index: `glued_to`, `last_hit` and `wanted_partner` are all plain integers. When an object is deleted, any of these that still names its record becomes a trap, because the pool can give that record to a new object. The deletion tests should therefore look at the survivors as well as at the object that goes.

The present glue test is narrow. It glues object 2 to object 1, deletes object 1, and checks that `glued_to` is 0, that number 1 maps to 0 and that the glued object is still in use. It does not check that the deleted object's own record is free, or that its render record is. `DeleteObject` promises both, so a leak in either place passes today.

The instance test has a similar gap. It follows only the `ObjectModel` through a `weak_ptr`, yet an `ObjectRecord` also shares its limb array with the instances made from it. The cube in that test has no texture either, so the test cannot tell whether a texture lives exactly as long as the model that shows it.

On the collision side, the present test assigns `wanted_partner` directly. The header says that every change of the last hit and the wanted partner goes through `SetLastHit` and `SetWantedPartner`, because the engine keeps lists that find the objects naming a deleted one. A test that writes the field directly bypasses that bookkeeping, so it is a poor starting point for checking deletion. I switch that line to `SetWantedPartner`; the checks after it stay as they are.

I need cubes that show a texture. A second fixture function beside `MakeCube` would repeat the mesh, record and number set-up, so I give `MakeCube` an optional `texture` argument that defaults to 0. Every present call, such as `MakeCube(1)`, still goes through `CreateObjectMeshWrapper`, which keeps that function covered. Only a non-zero texture takes the `MakeObjectModelFromMesh` route, and both routes are expected to return 1.

Ownership needs care here. `MakeObjectModelFromMesh` takes over the reference its caller holds, so a test that calls `GetColourTexture` and passes the result to `MakeCube` must not release it again. The comment on `MakeCube` says so. For two cubes showing one texture, the test asks for the colour twice, so that each cube takes over one reference.

A small helper, `ExpectGone`, gathers what deletion means for the object itself: its number maps to 0, `pools.Object` gives null for its index, and its render record is not in use. The old check on number 1 moves into this helper, so nothing is lost. The render record's index has to be read before `DeleteObject` runs, because the object's record is released by then.

For glue, I hang a third object from the one that is glued to the target. Deleting the target must free only the direct child: `glued_to` of `glued` becomes 0, while `hanging` still names `glued`. If deletion freed the whole chain, the present two-object test would still pass, but this one fails.

A second glue case moves an object from one target to another. After `SetGlue` to `first` and then to `second`, deleting `first` must leave `glued_to` equal to `second`, and deleting `second` must set it to 0. This catches a link left behind in the first target's list, which would otherwise unglue an object that has long since moved.

The texture cases check both lifetimes. With an instance, the red texture stays in the cache after the source is deleted and leaves it when the copy is released, together with the model and the limb array. With two independent cubes, deleting the first keeps the cache entry; deleting the second removes it, and `pools.Texture(red)` becomes null. Under the present lines neither sequence is exercised, since no cube has a texture.

For hits, I use four cubes: `a` wants and hits `b`, while `c` hits `d`. Once `b` is deleted, `last_hit` and `wanted_partner` of `a` must both be 0 and `ObjectsHit` must be false for the two. The pair of `c` and `d` must keep its hits, so that clearing everything would not pass. I give each object only one partner, because which of several hits comes last depends on `HitOrder`, and that is a separate matter from deletion.

`OnCollisionPair` also has to ignore objects that cannot take part. With `collision_on` set to 0 on `b`, a reported pair must leave both last hits at 0, and a pair naming the deleted `c` must leave `a` untouched. The test then switches the collision of `b` back on and reports the same pair again. This time `a` must note `b`, which shows that the zeros came from the rule and not from a call that never works.

`HitPairs` can be tested without an engine. After `Insert(1, 2)` and `Insert(3, 4)`, the pair 1 and 2 is found in either order, `LastOf(1)` is 2 and `LastOf(2)` is 1. After `Forget(1)`, neither order finds it and `LastOf(2)` is 0, while 3 and 4 still count as a pair. I do not check `Empty` after `Forget`, because the header promises only that the pairs go, not how the container looks afterwards. After `Clear` it must be true.

I considered adding these checks by calling `ForgetObjectCollisions` directly, but that would test the clean-up without showing that deletion reaches it. Going through `DeleteObject` covers both, and it is the path an object command probably takes. The file already uses `std::weak_ptr` and gains another one, so I include `<memory>` explicitly.

@@ -1,4 +1,6 @@
 #include "engine3d/engine.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,27 @@
     vm.render_timing.backdrop_on = false;
   }
 
-  // A set-up object with a cube model, entered under `number`.
-  int32_t MakeCube(int32_t number) {
+  // A set-up object with a cube model, entered under `number`. With a
+  // `texture` the cube shows it, taking over the caller's reference.
+  int32_t MakeCube(int32_t number, int32_t texture = 0) {
     const int32_t mesh = engine.pools.AllocMesh(vm);
     MakeCubeMesh(engine.pools.meshes[mesh], 10);
     const int32_t index = AllocObjectRecord(engine);
     engine.pools.object_ids.Set(number, index);
     engine.pools.objects[index].number = number;
-    EXPECT_EQ(CreateObjectMeshWrapper(engine, index, mesh), 1);
+    EXPECT_EQ(texture ? MakeObjectModelFromMesh(engine, index, mesh, texture)
+                      : CreateObjectMeshWrapper(engine, index, mesh),
+              1);
     SetUpObject(engine, index, true);
     engine.pools.FreeMesh(mesh);
     return index;
+  }
+
+  // A deleted object's number, record and render record are free again.
+  void ExpectGone(int32_t number, int32_t index, int32_t render_record) {
+    EXPECT_EQ(engine.pools.object_ids.Get(number), 0);
+    EXPECT_EQ(engine.pools.Object(index), nullptr);
+    EXPECT_FALSE(engine.Sprites().InUse(render_record));
   }
 
   HandlerTable handlers;
@@ -67,24 +79,56 @@
 }
 
 TEST_F(EngineWithoutDisplay, DeletingAnObjectUngluesThoseGluedToIt) {
-  const int32_t target = MakeCube(1), glued = MakeCube(2);
+  const int32_t target = MakeCube(1), glued = MakeCube(2), hanging = MakeCube(3);
+  const int32_t render_record = engine.pools.objects[target].render_record;
   SetGlue(engine, glued, target, 0);
+  SetGlue(engine, hanging, glued, 0);
   DeleteObject(engine, target, 1);
   EXPECT_EQ(engine.pools.objects[glued].glued_to, 0);
-  EXPECT_EQ(engine.pools.object_ids.Get(1), 0);
+  ExpectGone(1, target, render_record);
   EXPECT_EQ(engine.pools.objects[glued].in_use, 1);
+  // What hangs from the freed object stays glued to it.
+  EXPECT_EQ(engine.pools.objects[hanging].glued_to, glued);
 }
 
 TEST_F(EngineWithoutDisplay, AnInstancesModelOutlivesItsSource) {
-  const int32_t source = MakeCube(1);
+  const int32_t red = GetColourTexture(engine, 0xFF0000);
+  const int32_t source = MakeCube(1, red);
   const int32_t copy = AllocObjectRecord(engine);
   engine.pools.objects[copy] = engine.pools.objects[source];
   std::weak_ptr<ObjectModel> model = engine.pools.objects[source].model;
+  std::weak_ptr<LimbArray> limbs = engine.pools.objects[source].limbs;
   DeleteObject(engine, source, 1);
   EXPECT_FALSE(model.expired());
+  EXPECT_FALSE(limbs.expired());
+  EXPECT_TRUE(TextureHasCacheEntry(engine, red));
   EXPECT_TRUE(engine.pools.objects[copy].model->HasRoot());
   ReleaseObjectRecord(engine, copy);
   EXPECT_TRUE(model.expired());
+  EXPECT_TRUE(limbs.expired());
+  EXPECT_FALSE(TextureHasCacheEntry(engine, red));
+}
+
+TEST_F(EngineWithoutDisplay, AnObjectGluedElsewhereOutlastsItsOldTarget) {
+  const int32_t first = MakeCube(1), second = MakeCube(2), glued = MakeCube(3);
+  SetGlue(engine, glued, first, 0);
+  SetGlue(engine, glued, second, 0);
+  DeleteObject(engine, first, 1);
+  EXPECT_EQ(engine.pools.objects[glued].glued_to, second);
+  DeleteObject(engine, second, 2);
+  EXPECT_EQ(engine.pools.objects[glued].glued_to, 0);
+}
+
+TEST_F(EngineWithoutDisplay, ASharedTextureGoesWithTheLastObjectThatShowsIt) {
+  // One reference for each cube.
+  const int32_t red = GetColourTexture(engine, 0xFF0000);
+  ASSERT_EQ(GetColourTexture(engine, 0xFF0000), red);
+  const int32_t first = MakeCube(1, red), second = MakeCube(2, red);
+  DeleteObject(engine, first, 1);
+  EXPECT_TRUE(TextureHasCacheEntry(engine, red));
+  DeleteObject(engine, second, 2);
+  EXPECT_FALSE(TextureHasCacheEntry(engine, red));
+  EXPECT_EQ(engine.pools.Texture(red), nullptr);
 }
 
 TEST_F(EngineWithoutDisplay, ColourTexturesAreSharedByColourAndFreedByTheirLastUser) {
@@ -102,7 +146,7 @@
 
 TEST_F(EngineWithoutDisplay, CollisionPairsNoteTheirHitsAndPartners) {
   const int32_t a = MakeCube(1), b = MakeCube(2);
-  engine.pools.objects[a].wanted_partner = b;
+  SetWantedPartner(engine, a, b);
   OnCollisionPair(engine, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
   EXPECT_EQ(engine.pools.objects[a].last_hit, b);
   EXPECT_EQ(engine.pools.objects[b].last_hit, a);
@@ -122,11 +166,58 @@
   EXPECT_EQ(engine.transforms_changed, 0u);
 }
 
+TEST_F(EngineWithoutDisplay, ADeletedObjectLeavesTheHitsOfTheOthers) {
+  const int32_t a = MakeCube(1), b = MakeCube(2), c = MakeCube(3), d = MakeCube(4);
+  SetWantedPartner(engine, a, b);
+  OnCollisionPair(engine, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+  OnCollisionPair(engine, static_cast<uint32_t>(c), static_cast<uint32_t>(d));
+  ASSERT_EQ(engine.pools.objects[a].last_hit, b);
+  DeleteObject(engine, b, 2);
+  EXPECT_EQ(engine.pools.objects[a].last_hit, 0);
+  EXPECT_EQ(engine.pools.objects[a].wanted_partner, 0);
+  EXPECT_FALSE(ObjectsHit(engine, a, b));
+  // The pair it had no part in stays.
+  EXPECT_EQ(engine.pools.objects[c].last_hit, d);
+  EXPECT_EQ(engine.pools.objects[d].last_hit, c);
+}
+
+TEST_F(EngineWithoutDisplay, PairsWithObjectsGoneOrWithoutCollisionArePassedOver) {
+  const int32_t a = MakeCube(1), b = MakeCube(2), c = MakeCube(3);
+  engine.pools.objects[b].collision_on = 0;
+  OnCollisionPair(engine, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+  EXPECT_EQ(engine.pools.objects[a].last_hit, 0);
+  EXPECT_EQ(engine.pools.objects[b].last_hit, 0);
+  DeleteObject(engine, c, 3);
+  OnCollisionPair(engine, static_cast<uint32_t>(a), static_cast<uint32_t>(c));
+  EXPECT_EQ(engine.pools.objects[a].last_hit, 0);
+  // The same pair counts once its collision is on again.
+  engine.pools.objects[b].collision_on = 1;
+  OnCollisionPair(engine, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+  EXPECT_EQ(engine.pools.objects[a].last_hit, b);
+}
+
 TEST_F(EngineWithoutDisplay, MeshesMadeFromObjectsNeedADevice) {
   const int32_t index = MakeCube(1);
   EXPECT_EQ(MakeMeshFromObject(engine, index, -1, -1), -1);
   // So the collision box stays empty.
   EXPECT_EQ(engine.pools.objects[index].size, (Vector3f{0, 0, 0}));
+}
+
+TEST(HitPairs, AForgottenObjectLeavesItsPartnersToo) {
+  HitPairs pairs;
+  pairs.Insert(1, 2);
+  pairs.Insert(3, 4);
+  EXPECT_TRUE(pairs.Contains(1, 2));
+  EXPECT_TRUE(pairs.Contains(2, 1));
+  EXPECT_EQ(pairs.LastOf(1), 2);
+  EXPECT_EQ(pairs.LastOf(2), 1);
+  pairs.Forget(1);
+  EXPECT_FALSE(pairs.Contains(1, 2));
+  EXPECT_FALSE(pairs.Contains(2, 1));
+  EXPECT_EQ(pairs.LastOf(2), 0);
+  EXPECT_TRUE(pairs.Contains(3, 4));
+  pairs.Clear();
+  EXPECT_TRUE(pairs.Empty());
 }
 
 TEST(ObjectModel, TransformsComposeInTheRotationOrder) {
